A level's path only finds its data when it is spelled one particular way. The data may sit beside the Scenes folder instead of inside it, but that place is only considered for a ".dae" path whose folder is written exactly "Scenes". A path with "scenes/", or one that already ends in ".LevelData", misses a data file that is there. So does a path with two Scenes folders when the data sits outside the second.

Please make these spellings find the existing file. Paths for which no such file exists should resolve as they do today.

LevelDataNameOf turns a level path into the name of its data. A path that does not end in ".dae" comes back untouched. For the others, the suffix becomes ".LevelData", backslashes become slashes, and the result is returned if exists confirms it. Otherwise the function looks for "Scenes/" with std::strstr and cuts out that one piece.

The weakness is that these steps differ in how strict they are. The suffix comparison uses StrICmp, so ".DAE" is accepted, and the copy loop tolerates backslashes. The folder search, however, is case-sensitive, so "scenes/" is never recognised. The shortened name is also never passed to exists, so if the first "Scenes/" is the wrong one to remove, the function returns a wrong name without trying another.

A path that already names the data fares worst. "Levels/Harbour/Scenes/Harbour.LevelData" fails the ".dae" comparison and leaves at the first return, so the place beside the Scenes folder is never considered. Yet the same level written with ".dae" would reach that place. A caller who gives the more precise path gets the weaker lookup.

I want the extra spellings to work without disturbing names that resolve today. The safe rule is that a new candidate counts only when exists confirms it. If nothing is confirmed, a ".dae" path goes on to the present std::strstr step, and a ".LevelData" path is returned exactly as it was given.

The simpler alternative is to replace std::strstr with a search that ignores case and always shorten what it finds. I decide against it because exists only answers for files under a read root. The data reference is probably able to resolve names in some other way too, which I would have to check before relying on it. An unconfirmed guess could then change a name that works today, so the last step stays as it is.

The search itself goes into a small helper, FindScenesFolder. It compares the start of each folder name with kScenesFolder through std::tolower, then moves on past the next slash. It therefore matches "Scenes/", "scenes/" and "SCENES/", but not the tail of "OldScenes/". std::tolower needs the cctype header, and the characters go through uint8_t first because a negative char is not a valid argument. The terminating zero never equals a character of kScenesFolder, so the comparison stops at the end of the string.

A second helper, FindOutsideScenesFolder, removes one Scenes folder at a time and returns the first result that exists confirms, or an empty String. Only one folder is removed per candidate, which matches what the function does now. An empty String is a safe "not found" answer, because every real candidate still carries the ".LevelData" suffix. Cutting the folder out moves into WithoutScenesFolder, so the confirmed candidates and the unconfirmed last step build their names the same way.

Take "Levels/Harbour/scenes/Harbour.dae" when the only data file is "Levels/Harbour/Harbour.LevelData". At present the first exists call fails, std::strstr finds no "Scenes/", and the answer is "Levels/Harbour/scenes/Harbour.LevelData", which is not there. With the new lookup, the helper finds "scenes/", builds "Levels/Harbour/Harbour.LevelData", gets it confirmed and returns it. The path "Levels/Harbour/Scenes/Harbour.LevelData" comes back unchanged today and gives that same existing file afterwards.

Two Scenes folders show why confirmation matters. For "Scenes/Harbour/Scenes/Harbour.dae" with data at "Scenes/Harbour/Harbour.LevelData", the present code removes the first folder and answers "Harbour/Scenes/Harbour.LevelData". The new loop tries that name, sees that it does not exist, removes the second folder instead and returns the right file. If both shortened files exist, the one without the first folder still wins. A path that mixes spellings, with "scenes/" ahead of "Scenes/", now tries the lower-case folder first, and I accept that because both candidates must exist before the order matters.

Several edges need care. A null exists skips all confirmation, so a ".dae" path gets the same answer as before and a ".LevelData" path is returned as given. When exists confirms the full name of a ".LevelData" path, I return path and not name, so its slashes and suffix spelling stay as the caller wrote them. Such a path is rewritten only when a shortened file is confirmed. The length check against kMaxPathBytes still stands before the buffer and now guards both suffixes. Shortened names cannot outgrow it, since they only lose characters.

The stem needs the length of whichever suffix matched. HasSuffix does the comparison for both and checks that the path is long enough first, so the subtraction cannot wrap around. The buffer still receives kLevelDataSuffix in its fixed spelling, and only that name and its shortened forms are passed to exists. The signature stays the same, so callers need no change. The tests already call LevelDataNameOf with different exists functions, including one for which nothing exists and a long name that must come back unchanged, and both situations follow the old path.

New tests should use an exists function that knows a single file. They should pin the lower-case folder, the ".LevelData" path whose file sits beside the Scenes folder, and the pair of Scenes folders where only the second removal gives a file. They should also check that a ".LevelData" path comes back character for character when nothing exists, including one with backslashes. One more case should have a folder such as "OldScenes/" and a file at the name with only "Old" left. It should show that the confirmed search skips that folder while the final std::strstr step still answers as it does today.

@@ -3,6 +3,7 @@
 // and per-tick step, installed at static initialisation.
 #include "game/rules/game_rules.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -63,11 +64,55 @@
 constexpr const char kSceneSuffix[] = ".dae";
 constexpr const char kLevelDataSuffix[] = ".LevelData";
 constexpr const char kScenesFolder[] = "Scenes/";
+constexpr size_t kScenesFolderLength = sizeof kScenesFolder - 1;
 // The effect lists the rules tick, in order: the Game world's, the FX and
 // Debug worlds' and the global one (the LocalGame world ticks its own).
 constexpr int32_t kTickedEffectLists[] = {0, 1, 2, 4};
 
 bool ExistsUnderReadRoot(const char* name) { return FileExists(kRootRead, name); }
+
+// Whether path ends in suffix, in any case.
+bool HasSuffix(const String& path, const char* suffix) {
+    const size_t length = size_t(path.Length());
+    const size_t suffixLength = std::strlen(suffix);
+    return length >= suffixLength && StrICmp(path.CStr() + length - suffixLength, suffix) == 0;
+}
+
+// The first Scenes folder from folder (the start of a folder's name) on, in
+// any case and only as a whole folder name; null when there is none.
+const char* FindScenesFolder(const char* folder) {
+    while (folder != nullptr) {
+        size_t matched = 0;
+        while (matched < kScenesFolderLength &&
+               std::tolower(uint8_t(folder[matched])) == std::tolower(uint8_t(kScenesFolder[matched])))
+            ++matched;
+        if (matched == kScenesFolderLength)
+            return folder;
+        const char* slash = std::strchr(folder, '/');
+        folder = slash != nullptr ? slash + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// name without the Scenes folder at scenes, a place in name's own text.
+String WithoutScenesFolder(const String& name, const char* scenes) {
+    String shortened(name.CStr(), int(scenes - name.CStr()));
+    shortened.Append(scenes + kScenesFolderLength);
+    return shortened;
+}
+
+// The first existing file among the names that name gives without one of its
+// Scenes folders; empty when there is none.
+String FindOutsideScenesFolder(const String& name, bool (*exists)(const char* name)) {
+    const char* scenes = FindScenesFolder(name.CStr());
+    while (scenes != nullptr) {
+        const String shortened = WithoutScenesFolder(name, scenes);
+        if (exists(shortened.CStr()))
+            return shortened;
+        scenes = FindScenesFolder(scenes + kScenesFolderLength);
+    }
+    return String();
+}
 
 // Where every level's clock starts.
 constexpr uint32_t kLevelStartHour = 10;
@@ -103,11 +148,11 @@
 }
 
 String LevelDataNameOf(const String& path, bool (*exists)(const char* name)) {
-    const size_t length = size_t(path.Length());
-    const size_t suffix = sizeof kSceneSuffix - 1;
-    if (length < suffix || StrICmp(path.CStr() + length - suffix, kSceneSuffix) != 0)
+    const bool isScene = HasSuffix(path, kSceneSuffix);
+    if (!isScene && !HasSuffix(path, kLevelDataSuffix))
         return path;
-    const size_t stem = length - suffix;
+    const size_t suffix = (isScene ? sizeof kSceneSuffix : sizeof kLevelDataSuffix) - 1;
+    const size_t stem = size_t(path.Length()) - suffix;
     if (stem + sizeof kLevelDataSuffix > kMaxPathBytes)
         return path;
     char buffer[kMaxPathBytes];
@@ -115,14 +160,19 @@
         buffer[i] = path.CStr()[i] == '\\' ? '/' : path.CStr()[i];
     std::memcpy(buffer + stem, kLevelDataSuffix, sizeof kLevelDataSuffix);
     const String name(buffer);
-    if (exists != nullptr && exists(name.CStr()))
-        return name;
+    if (exists != nullptr) {
+        if (exists(name.CStr()))
+            return isScene ? name : path;
+        const String outside = FindOutsideScenesFolder(name, exists);
+        if (!outside.IsEmpty())
+            return outside;
+    }
+    // No file confirms a name: level data stays as given, a scene's name is
+    // shortened unconfirmed.
+    if (!isScene)
+        return path;
     const char* scenes = std::strstr(name.CStr(), kScenesFolder);
-    if (scenes == nullptr)
-        return name;
-    String shortened(name.CStr(), int(scenes - name.CStr()));
-    shortened.Append(scenes + sizeof kScenesFolder - 1);
-    return shortened;
+    return scenes != nullptr ? WithoutScenesFolder(name, scenes) : name;
 }
 
 GameRules::GameRules()
